In the user-rights window, each right has to be ticked by hand for every user. Giving a new user the same rights as an existing one means remembering that user's grid row and repeating its ticks, and a slip is easily saved.

While a user is being added or edited, the edit area should let the administrator pick another user and take over that user's five rights. Name and password boxes stay untouched, and nothing is stored until the save. The row's starting rights should be selectable again, and ticks changed by hand must not appear as a copy. Editing SYSTEM should offer no other user.

The edit area has one check box for each right, placed by `i % 3` and `2 + i / 3`, and the administrator sets each box by hand. On a save, `onBeforeOperate` writes the five values of the entry into the row, one `setValue` per column. Nothing connects the row being edited with the rights of any other row, although those rights are in the same recordset.

The need shows as soon as two users should have equal rights. Suppose AMY holds `Edit` and `Find`, and BOB is to get the same. Today the administrator starts an add, reads AMY's row in the grid, which `onEditModeChange` has just disabled, and ticks the boxes at indexes 2 and 4. If the box at index 3 is ticked by mistake, BOB is saved with `Print` as well, and the window has no reason to object.

I want a list in the edit area that names the other users and fills the five check boxes when one of them is picked. With the same example, picking AMY sets the boxes to false, false, true, false, true. BOB's name and both password boxes are not touched, because the handler calls `setChecked` on the right boxes and on nothing else. The row itself changes only at the save, through the same path that hand-made ticks take.

A button that copies the grid's current row would look simpler, but it cannot work here. The grid is disabled during an edit so that the cursor stays on the row being edited, and its current row is that very row. Unlocking the grid would put the edit at risk, since moving the recordset drops an edit in progress. Reading the other rows through a clone avoids this: the clone has its own position, so `users_` stays where it is.

The header should stay as it is, so the list does not become a member of `frmOrder`. I give it an object name and let `onEditModeChange` find it with `findChild` inside `editArea_`. The constructor handlers capture the pointer directly. The list is a child of the edit area, which the dialog owns, so it needs no clean-up of its own.

Each list entry carries its user's rights as an integer in the item data, with the index of a right as the bit number. AMY's `Edit` and `Find` give 4 + 16 = 20, and `rightsFromBits(20)` turns that back into the two ticks. The integer lives in the list and is never stored in the database. I prefer it to looking the user up again by name when an entry is picked, because names in an older table might not be unique, while an entry always keeps the rights of the row it was made from.

The rights are now read in two places, for the current row and for the rows in the list, so I put the reading loop into `readRights`. `writeRights` does the same for the save and for the new SYSTEM row. The columns are written in the same order and with the same values as before, so what reaches the table does not change. `Ensure_System_User` still stores true in all five columns.

The administrator must be able to step back from a copy without cancelling the whole edit. The first entry, `(原有权限)`, therefore holds the rights the row had when the edit began. For a new row these are the values that `AddNew` gives it. If BOB already has `Print` only, the first entry carries 8, so picking AMY and then the first entry leaves just the box at index 3 ticked. Ticks made by hand before the copy are not remembered by this entry, which is why it is described as the row's starting rights.

A list that still shows AMY after someone has changed a tick would be misleading. I listen to `clicked` on the check boxes and set the index to -1 when the ticks no longer match the chosen entry. `toggled` would be the wrong signal: it also fires for `setChecked`, so the list would go blank in the middle of applying a copy, after the first box that differs. `activated` fires when the same entry is picked again, so a copy can be repeated after a change by hand.

The moment of filling needs care. The record bar raises `EditModeChange` after a vetoed save too, with the edit still running. Refilling on each signal would put the list back on its first entry, although the check boxes keep the copied ticks. So `onEditModeChange` clears the list at rest and fills it only when it is empty. After a veto because of a duplicate name, the list still shows AMY, and its first entry still holds the starting rights.

Two kinds of row are left out of the list. The row being edited is skipped by comparing bookmarks, which are valid for a recordset and its clones. I compare them only during an edit of an existing row, because a row being added probably has no bookmark yet. Rows with an empty name are skipped as well, since there would be nothing to show for them. SYSTEM itself remains as a source and is a quick way to tick everything.

Editing SYSTEM is a special case, because that user is given every right at the save whatever the boxes say. Offering a copy there would promise something the save then overrides. The list holds only its first entry in that case, and it is disabled because `count() > 1` is false. A `DbError` while the rows are read leads to the same state with an empty list. Copying is then unavailable, but ticking by hand still works, so I do not interrupt the edit with a message.

The list goes into row 3 of the field grid, below the password confirmation, so the window becomes one row taller. Its width must not depend on the names in it, because the dialog takes its size from the layout and could otherwise change width when an edit starts. `AdjustToMinimumContentsLengthWithIcon` with a minimum length of 12 prevents that. Each entry also gets a tooltip with the captions of its rights, so AMY shows `文档编辑、数据查询` before she is chosen, and a user without any right shows `无权限`.

Tests should add a user, activate AMY's entry and check the five boxes, the untouched name box and the saved row. They should also cover the return to the first entry, the blank list after a click on a check box, the choice that survives a vetoed save, and the disabled list for SYSTEM. The existing tests call `Password_To_Store`, `Check_User_Entry` and `Show_User_Rights` directly, and the signatures and messages of these functions stay as they are.

@@ -5,7 +5,8 @@
  * into the edit area through showCurrentRow. The record bar vyqOperate drives the operations.
  * Before an Update, onBeforeOperate checks the boxes and writes them into the row, or vetoes the
  * operation through setCancelOperate and MSG; onAfterOperate clears that veto. onEditModeChange
- * locks the grid and the close button while a row is being edited.
+ * locks the grid and the close button while a row is being edited, and fills the list from which
+ * the rights of another user can be copied into the check boxes.
  */
 #include "shell/frmOrder.h"
 
@@ -19,6 +20,7 @@
 #include "platform/widgets/ChildLinks.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,7 +34,8 @@
 namespace jh {
 
 // The same index i names the same right in kRightColumns, kRightCaptions, UserEntry::rights and
-// chkRights_, so all four arrays must keep one order.
+// chkRights_, so all four arrays must keep one order. The entries of the copy list use i as the
+// bit number of the right.
 const std::array<const char*, kRightCount> kRightColumns = {kRightRun, kRightDesign, kRightEdit, kRightPrint,
                                                             kRightFind};
 const std::array<const char*, kRightCount> kRightCaptions = {"用户管理", "模板设计", "文档编辑", "文档打印",
@@ -50,6 +53,84 @@
 // stored and typed names compare alike.
 QString storedName(const Variant& v) {
     return Nz_Text(v).toText().trimmed().toUpper();
+}
+
+// The object name by which onEditModeChange finds the copy list in the edit area.
+const QString kRightsSource = QStringLiteral("cboRightsSource");
+
+using RightSet = std::array<bool, kRightCount>;
+
+// The rights in the current row of a recordset, or in the row it is editing or adding.
+RightSet readRights(const Recordset& row) {
+    RightSet rights{};
+    for (int i = 0; i < kRightCount; ++i)
+        rights[size_t(i)] = row.value(QString::fromLatin1(kRightColumns[size_t(i)])).toBool();
+    return rights;
+}
+
+// Sets the right columns of the row being edited or added; the caller does the Update.
+void writeRights(Recordset& row, const RightSet& rights) {
+    for (int i = 0; i < kRightCount; ++i)
+        row.setValue(QString::fromLatin1(kRightColumns[size_t(i)]), rights[size_t(i)]);
+}
+
+// Example: Edit (index 2) and Find (index 4) alone give 4 + 16 = 20. The number is only kept with
+// an entry of the copy list, never in the database.
+int rightsToBits(const RightSet& rights) {
+    int bits = 0;
+    for (int i = 0; i < kRightCount; ++i)
+        if (rights[size_t(i)]) bits |= 1 << i;
+    return bits;
+}
+
+RightSet rightsFromBits(int bits) {
+    RightSet rights{};
+    for (int i = 0; i < kRightCount; ++i)
+        rights[size_t(i)] = (bits & (1 << i)) != 0;
+    return rights;
+}
+
+// The captions of the rights that are held, for the tooltip of an entry.
+QString rightsText(const RightSet& rights) {
+    QString text;
+    for (int i = 0; i < kRightCount; ++i) {
+        if (!rights[size_t(i)]) continue;
+        if (!text.isEmpty()) text += QStringLiteral("、");
+        text += QString::fromUtf8(kRightCaptions[size_t(i)]);
+    }
+    return text.isEmpty() ? QStringLiteral("无权限") : text;
+}
+
+void addRightsSource(QComboBox& source, const QString& caption, const RightSet& rights) {
+    source.addItem(caption, rightsToBits(rights));
+    source.setItemData(source.count() - 1, rightsText(rights), Qt::ToolTipRole);
+}
+
+// Fills the copy list for the row that users is editing or adding. The first entry holds the
+// rights that row starts with, so a copy can be taken back; one entry for each other named user
+// follows, in the order of the table.
+void fillRightsSource(QComboBox& source, const Recordset& users) {
+    source.clear();
+    try {
+        addRightsSource(source, QStringLiteral("(原有权限)"), readRights(users));
+        const bool editing = users.EditMode() == Recordset::EditInProgress;
+        // SYSTEM is saved with every right anyway, so nothing is offered for copying to it.
+        if (!editing || storedName(users.value(kOperator)) != kSystemUser) {
+            auto walker = users.Clone();
+            if (walker->RecordCount() > 0) {
+                for (walker->MoveFirst(); !walker->isEOF(); walker->MoveNext()) {
+                    // The row being edited is already there as the first entry.
+                    if (editing && walker->Bookmark() == users.Bookmark()) continue;
+                    const QString name = storedName(walker->value(kOperator));
+                    if (!name.isEmpty()) addRightsSource(source, name, readRights(*walker));
+                }
+            }
+        }
+    } catch (const DbError&) {
+        // Without the list the rights can still be ticked by hand.
+        source.clear();
+    }
+    source.setEnabled(source.count() > 1);
 }
 
 } // namespace
@@ -66,8 +147,9 @@
     users.AddNew();
     users.setValue(kOperator, kSystemUser);
     users.setValue(kPassWord, QString());
-    for (const char* right : kRightColumns)
-        users.setValue(QString::fromLatin1(right), true);
+    RightSet every;
+    every.fill(true);
+    writeRights(users, every);
     users.Update();
     return true;
 }
@@ -157,6 +239,17 @@
         // Three boxes beside the name and password, two below.
         fields->addWidget(chkRights_[size_t(i)], i % 3, 2 + i / 3);
     }
+    // The copy list stands below the three text boxes. Its width does not follow the names in it,
+    // so the dialog keeps its size when the list is filled.
+    auto* rightsSource = new QComboBox(editArea_);
+    rightsSource->setObjectName(kRightsSource);
+    rightsSource->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    rightsSource->setMinimumContentsLength(12);
+    rightsSource->setToolTip(QStringLiteral("选择用户后，其权限将填入右侧的复选框"));
+    auto* sourceLabel = new QLabel(QStringLiteral("复制权限:"), editArea_);
+    sourceLabel->setBuddy(rightsSource);
+    fields->addWidget(sourceLabel, 3, 0);
+    fields->addWidget(rightsSource, 3, 1);
     fields->setColumnStretch(1, 1);
     fields->setColumnMinimumWidth(1, 200);
 
@@ -184,6 +277,21 @@
     connect(vyqOperate1_, &vyqOperate::BeforeOperate, this, &frmOrder::onBeforeOperate);
     connect(vyqOperate1_, &vyqOperate::AfterOperate, this, &frmOrder::onAfterOperate);
     connect(vyqOperate1_, &vyqOperate::EditModeChange, this, &frmOrder::onEditModeChange);
+    // Picking an entry only sets the check boxes; the row gets the rights at the save, as it does
+    // when they are ticked by hand. activated also comes when the same entry is picked again.
+    connect(rightsSource, QOverload<int>::of(&QComboBox::activated), this, [this, rightsSource](int index) {
+        const RightSet rights = rightsFromBits(rightsSource->itemData(index).toInt());
+        for (int i = 0; i < kRightCount; ++i)
+            chkRights_[size_t(i)]->setChecked(rights[size_t(i)]);
+    });
+    // Once the user changes a tick the list must not go on naming a source the boxes no longer
+    // match. clicked, unlike toggled, does not come from the setChecked calls above.
+    for (QCheckBox* box : chkRights_) {
+        connect(box, &QCheckBox::clicked, this, [this, rightsSource] {
+            if (rightsToBits(entryFromBoxes().rights) != rightsSource->currentData().toInt())
+                rightsSource->setCurrentIndex(-1);
+        });
+    }
 
     load();
 
@@ -284,9 +392,7 @@
             if (hasRow) {
                 e.name = Nz_Text(users_->value(kOperator)).toText();
                 e.password = Nz_Text(users_->value(kPassWord)).toText();
-                for (int i = 0; i < kRightCount; ++i)
-                    e.rights[size_t(i)] =
-                        users_->value(QString::fromLatin1(kRightColumns[size_t(i)])).toBool();
+                e.rights = readRights(*users_);
             }
         } catch (const DbError&) {
             // A row that cannot be read (deleted meanwhile) shows empty.
@@ -314,8 +420,7 @@
         const QString stored = Nz_Text(users_->value(kPassWord)).toText();
         users_->setValue(kOperator, e.name);
         users_->setValue(kPassWord, Password_To_Store(e.password, stored));
-        for (int i = 0; i < kRightCount; ++i)
-            users_->setValue(QString::fromLatin1(kRightColumns[size_t(i)]), e.rights[size_t(i)]);
+        writeRights(*users_, e.rights);
     } else if (way.compare(QLatin1String("Delete"), Qt::CaseInsensitive) == 0) {
         // Refuses the delete by the name in the box, which shows the current row while no edit is
         // in progress.
@@ -344,6 +449,13 @@
     grid_->setEnabled(!editing);
     cmdClose_->setEnabled(!editing);
     editArea_->setEnabled(editing);
+    // The copy list is filled once for each add or edit. A vetoed save comes here again with the
+    // edit still going on; the list then keeps its choice and the rights the row started with.
+    auto* rightsSource = editArea_->findChild<QComboBox*>(kRightsSource);
+    if (!editing)
+        rightsSource->clear();
+    else if (rightsSource->count() == 0)
+        fillRightsSource(*rightsSource, *users_);
     // Back at rest the boxes show the row as it is stored: the saved form of
     // the password, or the values from before a cancelled edit.
     if (!editing) showCurrentRow();
